The lifecycle tests for TAsaDataset do not read the session's own user count, although that count decides when the connection is dropped. A dataset that is counted twice while it is both prepared and open, or a failed Open that leaves the count raised, can go unnoticed. Switching KeepConnection off on a connected session is not tested either. Please have the tests follow the user count and the reasons for holding the session through open, prepare, close, session loss and failing statements. Also cover KeepConnection being switched off with and without datasets in use.

The tests here are about who holds the session and when that hold ends. The class comment says they read Connected, GetDataSetCount and DBFlags to see that no hold is left. TSolenSession keeps a further number, SessionCount, and its header says that only the step of this count to 0 disconnects, provided KeepConnection is off. None of the checks I am about to touch reads that number, so they observe the effect of the count but not the count itself.

The difference matters because the two numbers can diverge. GetDataSetCount is the size of a list of components, while SessionCount is a separate counter, and the header states that it may exceed the list when a null component joins. A dataset that leaves the list without lowering the counter would satisfy a check on GetDataSetCount and still keep the connection alive until something else closes the session.

The sequence with A and B shows the gap. A opens, B prepares, A closes, and only then is GetDataSetCount compared with 1. B then opens and closes in two consecutive lines with nothing read between them. Suppose that opening an already prepared dataset joined the session a second time. The counter would go 1, 2, 1, 2, 1 and finally 0 at UnPrepare. The present lines would see one dataset after A closes, a connected session after B closes and a disconnected one after UnPrepare, so they would all pass.

With the new checks the same fault is caught at the point where it happens. While B is prepared and open I expect exactly one user, so a counter of 2 fails there, and the message says "B prepared and open". With correct behaviour the numbers are 1 after A opens, 2 after B prepares, 1 after A closes, still 1 while B is open, and 0 after UnPrepare. This follows from the comment on TSolenDBFlag, which says that the first flag joins the session and that clearing the last one leaves it.

The reasons for the hold deserve checks of their own. HasDBFlag is public, and flagOpen and flagPrepared are the two reasons this sequence exercises. After B->Prepare() only flagPrepared of these two should be set, after B->Open() both, and after B->Close() only flagPrepared again. The existing comment already explains that Close ends only the browsing, and the flags let the test state that directly instead of inferring it from Prepared and Connected.

I want two small helpers in the fixture class instead of repeating the same groups of expectations. ExpectUsers compares both SessionCount and GetDataSetCount with one number, which is valid here because these tests join the session only through datasets. ExpectReleased checks that a dataset is inactive, unprepared and without flags. The block after Go() already spells out those three checks for A and again for B, so the second helper keeps each of them and only removes the repetition.

A helper has one drawback: a failing expectation is reported at the line inside the helper and not at the step that broke. I could put SCOPED_TRACE before each call, but that doubles the lines and its scope would also cover later steps of the same block. Passing a short step text and streaming it into each expectation is simpler. A failure then names the state that was expected, such as "A closed, B prepared".

The failing statement has a similar weakness. The comment there says that a failed Open or Prepare must give back its hold, but the checks run only once, after both calls have thrown. If Open left something behind, the report could not say which of the two calls was at fault, and a leftover that Prepare happened to clear would not show up at all. Checking directly after each throw ties the result to the right call. For example, a counter left at 1 by the failed Open, with the list already empty, passes the present lines but fails the new check, which expects 0 after "failed Open".

I leave the empty statement case earlier in that test as it is. It raises a different exception class and is about the message text, whereas the comment on giving back the hold belongs to the bad SELECT. The comment itself has to change, because it speaks of the dataset count below being zero, and the checks now follow each call and include the user count.

In the loop over the ways a session can go, the state before Go() is worth pinning as well. A is open, and B is prepared and then opened, so the session should have two users even though B has two reasons. Afterwards both counts should be 0 in either pass. The header says that Close resets the counter and that it stops at 0, so a dataset signing off after the reset should not push it below zero, and comparing with exactly 0 would reveal it if it did.

The KeepConnection setter has documented behaviour of its own that fits in this file. Switching it off with no counted users disconnects at once, even when the connection came from a direct Open. With users present, the step to 0 is what ends the connection. The sequence with A and B only shows datasets leaving one by one, so it does not show what happens when the option changes on a live connection.

The new test therefore has two halves. First the session is connected and has 0 users, and switching the option off must leave it disconnected. Then the option is switched on again, A opens, B prepares, and the option goes off while there are 2 users. The session must stay connected, A must still deliver the same rows as SQLite reads from the file, A's Close must leave 1 user and a live connection, and B's UnPrepare must end it. I use one open and one merely prepared dataset so that both kinds of hold are shown to delay the disconnect.

The first half relies on the fixture connecting without being counted as a user. The session header describes a direct Open as not counted, and the fixture probably connects that way. I state the precondition in the test with an ASSERT_TRUE on Connected and a check for 0 users, so that a different setup would fail there with a clear reason and not later with a confusing one.

I do not add a case for executing a statement, although TSolenDBFlag also has flagExecSQL. Such a hold probably lasts only for the duration of the call, so there is no resting state between steps to read, and it would need its own table changes. Every current check is kept, directly or inside a helper, and the two descriptive comments at the top need to mention the user count and the KeepConnection case so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // TAsaDataset with its session: joining and leaving on open, prepare and
-// close, the last user disconnecting, a session that goes away closing its
-// datasets, and the errors of bad statements.
+// close, the last user disconnecting, KeepConnection switched off on a live
+// connection, a session that goes away closing its datasets, and the errors
+// of bad statements.
 #include <gtest/gtest.h>
 
 #include "platform/designer/Designer.h"
@@ -14,14 +15,29 @@
 // Follows how datasets hold their session: opening or preparing one joins it, and the session
 // counts its users and may disconnect when the last one leaves. The tests drive this from both
 // ends, by closing datasets one after another and by taking the connection away under open ones,
-// and then read Connected, GetDataSetCount and DBFlags to see that no hold is left. Others cover
-// failing statements, properties locked while open, and registration. SetUp fills t with three
-// rows for all of them.
+// and read Connected, SessionCount, GetDataSetCount and DBFlags on the way to see who holds the
+// session and that no hold is left at the end. Others cover failing statements, properties locked
+// while open, and registration. SetUp fills t with three rows for all of them.
 class SlxAsaDSLifecycleTest : public AsaDatasetFixture {
 protected:
     void SetUp() override {
         AsaDatasetFixture::SetUp();
         FillRows(3);
+    }
+
+    // The session has exactly Users users. SessionCount decides about disconnecting and
+    // GetDataSetCount is the list; only datasets join here, so the two agree. Step names the
+    // state in the failure message, which would otherwise point only at this helper.
+    void ExpectUsers(int32_t Users, const char* Step) {
+        EXPECT_EQ(Session().SessionCount(), Users) << Step;
+        EXPECT_EQ(Session().GetDataSetCount(), Users) << Step;
+    }
+
+    // D is closed and unprepared and has no reason left to hold the session.
+    static void ExpectReleased(TAsaDataset& D, const char* Step) {
+        EXPECT_FALSE(D.Active()) << Step;
+        EXPECT_FALSE(D.Prepared()) << Step;
+        EXPECT_EQ(D.DBFlags(), 0) << Step;
     }
 };
 
@@ -33,25 +49,65 @@
     auto B = NewDataset("select v from t");
     A->Open();
     EXPECT_TRUE(Session().Connected());
+    EXPECT_TRUE(A->HasDBFlag(flagOpen));
+    ExpectUsers(1, "A open");
     // Preparing alone makes B a user of the session, which is why A's Close does not disconnect
     // it.
     B->Prepare();
+    EXPECT_TRUE(B->HasDBFlag(flagPrepared));
+    EXPECT_FALSE(B->HasDBFlag(flagOpen));
+    ExpectUsers(2, "A open, B prepared");
     A->Close();
+    ExpectReleased(*A, "A closed");
     EXPECT_TRUE(Session().Connected());  // B still holds it
-    EXPECT_EQ(Session().GetDataSetCount(), 1);
+    ExpectUsers(1, "A closed, B prepared");
+    // Opening gives B a second reason to hold the session, but B remains one user.
     B->Open();
+    EXPECT_TRUE(B->HasDBFlag(flagOpen));
+    EXPECT_TRUE(B->HasDBFlag(flagPrepared));
+    ExpectUsers(1, "B prepared and open");
     B->Close();
     // B was prepared explicitly before it was opened, so Close ends only the browsing. The
     // statement stays prepared and keeps the session until UnPrepare.
+    EXPECT_FALSE(B->HasDBFlag(flagOpen));
+    EXPECT_TRUE(B->HasDBFlag(flagPrepared));
     EXPECT_TRUE(B->Prepared());
     EXPECT_TRUE(Session().Connected());
     B->UnPrepare();
     EXPECT_FALSE(Session().Connected());
-    EXPECT_EQ(Session().GetDataSetCount(), 0);
+    ExpectReleased(*B, "B unprepared");
+    ExpectUsers(0, "B unprepared");
     Session().SetKeepConnection(true);
     A->Open();
     A->Close();
     EXPECT_TRUE(Session().Connected());
+}
+
+// Switching KeepConnection off disconnects an idle session at once, while a session in use stays
+// connected until its last user leaves.
+TEST_F(SlxAsaDSLifecycleTest, SwitchingKeepConnectionOffWaitsForTheLastUser) {
+    // The fixture connected the session itself, so there is a connection but no user.
+    ASSERT_TRUE(Session().Connected());
+    ExpectUsers(0, "connected without datasets");
+    Session().SetKeepConnection(false);
+    EXPECT_FALSE(Session().Connected());
+
+    Session().SetKeepConnection(true);
+    auto A = NewDataset("select id from t");
+    auto B = NewDataset("select v from t");
+    A->Open();
+    B->Prepare();
+    Session().SetKeepConnection(false);
+    EXPECT_TRUE(Session().Connected());
+    ExpectUsers(2, "switched off in use");
+    // A's cursor is not disturbed by the change.
+    EXPECT_EQ(DatasetRows(*A), SqliteRows("select id from t"));
+    A->Close();
+    EXPECT_TRUE(Session().Connected());
+    ExpectUsers(1, "only B left");
+    B->UnPrepare();
+    EXPECT_FALSE(Session().Connected());
+    ExpectUsers(0, "both left");
 }
 
 // However the session goes, every dataset on it closes and unprepares.
@@ -76,14 +132,12 @@
         A->Open();
         B->Prepare();
         B->Open();
+        ExpectUsers(2, "before the session goes");
         Go();
         EXPECT_FALSE(Session().Connected());
-        EXPECT_FALSE(A->Active());
-        EXPECT_FALSE(B->Active());
-        EXPECT_FALSE(A->Prepared());
-        EXPECT_FALSE(B->Prepared());
-        EXPECT_EQ(A->DBFlags(), 0);
-        EXPECT_EQ(B->DBFlags(), 0);
+        ExpectReleased(*A, "A after the session went");
+        ExpectReleased(*B, "B after the session went");
+        ExpectUsers(0, "after the session went");
         // They open again on a new connection.
         A->Open();
         EXPECT_EQ(DatasetRows(*A), SqliteRows("select id from t"));
@@ -101,13 +155,13 @@
     }
     D->SQL()->SetText("select nothing from nowhere");
     // A failed Open or Prepare must give back the hold it took on the session: the flags and the
-    // dataset count below are zero again.
+    // user counts are zero again after each of the two.
     EXPECT_THROW(D->Open(), ESolenDatasetError);
+    ExpectReleased(*D, "failed Open");
+    ExpectUsers(0, "failed Open");
     EXPECT_THROW(D->Prepare(), ESolenDatasetError);
-    EXPECT_FALSE(D->Active());
-    EXPECT_FALSE(D->Prepared());
-    EXPECT_EQ(D->DBFlags(), 0);
-    EXPECT_EQ(Session().GetDataSetCount(), 0);
+    ExpectReleased(*D, "failed Prepare");
+    ExpectUsers(0, "failed Prepare");
     D->SQL()->SetText("select id from t where id = :id");
     // Parameters come from the statement text, so id exists as soon as the text is set, while an
     // unknown name raises an error instead of adding one.
